In the key lookup tests, a line that is checked with exactly one getKey call takes two statements: one loads the line and the next compares the value. The pair is repeated for line after line. The comparison does not mention the line, so several checks in the quoted-value test read exactly alike and a failure report does not show which text was being parsed. Please make each such check a single statement that shows the line, the key and the expected value together. Every existing input and expectation must stay, and one reader must still serve successive lines within a test.

The key lookup tests repeat one two-step pattern. A call to r.prepareKeys loads a line, and then EXPECT_EQ compares r.getKey with the expected text. KeyNeedsABlankBeforeItAndEqualsAfter does this five times in a row. The quoted-value checks do it four more times, for the unclosed quote and the three lines that start with "A=". The "a=9" check after the repeated-key lookups does it once. In each of these places the line is loaded for a single getKey call.

The repetition costs more than space. GoogleTest prints the expressions it compared, and here the expression is only r.getKey("A") or r.getKey("Land"). Three checks in the quoted-value group have the same left side, r.getKey("A"), although they parse "A=   B=2", "A=" and a padded quoted value. If one of them fails, the report gives a source position and the two values, but the input has to be looked up in the statement above. The input is the most useful fact in a parser test, so it belongs in the assertion.

I will add a small helper, loadAndGetKey, which takes the reader, the line and the key. It calls prepareKeys and returns the result of getKey. Each pair then becomes one EXPECT_EQ that names all three parts of the case. A table of structs with a loop would also remove the repetition, but every row would then share one source position and would need an extra message to identify it. The explanatory comments between the cases would also fit less naturally. With a plain function, each check stays a separate assertion with its own position.

The helper takes the FieldReader by reference and does not build one itself. That matters for coverage, because today one reader goes through all the lines of a test, so these checks also exercise loading a new line over an old one. The second case, "Copy,Land=1", expects an empty value and comes right after a line where Land is "1". If prepareKeys failed to replace the text, that check would probably see "1" and fail. A fresh reader per call would quietly lose this, and it would also empty the "a=9" check of its meaning, since its comment says that preparing resets the position.

Passing by reference also keeps the "hide=1" case working. The getFlag("HIDE") and getFlag("exit") checks that follow it depend on that line still being loaded in r, and the helper leaves it there. The quoted line with both SRC and X keeps its separate prepareKeys call, because two getKey checks follow it and neither of them owns the load. The same reasoning applies to the "a" and "b" lookups before "a=9", where the sequence of calls on one loaded line is the subject of the test.

For the signature I use const char* for the line and the key, because every caller passes a string literal, as the direct calls do today. The literals outlive the reader, so the helper adds no lifetime question whether or not prepareKeys copies its text. The result is returned as a std::string, which owns its characters and compares with a literal in EXPECT_EQ. Since the helper names std::string in its own signature, I include <string> directly and do not rely on another header to bring it in.

Two inputs show that the results do not move. For "A=   B=2" the present statements load the line, ask for "A" and expect "B=2"; the single statement makes the same two calls in the same order and expects "B=2". For "Copy, White=1" with key "W", both forms expect an empty string. What differs is the failure text: the compared expression changes from r.getKey("W") to a call that also contains "Copy, White=1".

No new case is needed, because the behaviour under test is the same and the ten converted checks already pin it down. What I have to verify is that each of them keeps its line, key spelling and expected value exactly, including the escaped quotes, and that the order of the cases is unchanged. The comments about blanks after "=" and about the position reset stay beside the checks they explain.

@@ -7,6 +7,8 @@
  * overflowing number through those prompts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actions/fields.h"
 #include "support/scripted_prompts.h"
@@ -141,21 +143,24 @@
   EXPECT_EQ(formatNumber(1.0 / 0.0, 2), "0");
 }
 
+// Loads line into r and returns the value of key, so that a failed check shows the line as well.
+// The caller's reader is reused on purpose: each call then also replaces the line loaded before
+// it, and r keeps the new line for further lookups.
+std::string loadAndGetKey(FieldReader& r, const char* line, const char* key) {
+  r.prepareKeys(line);
+  return std::string(r.getKey(key));
+}
+
 TEST(KeyValues, KeyNeedsABlankBeforeItAndEqualsAfter) {
   FieldReader r;
   // A key matches without case, only at the start or after a blank, with blanks allowed before
   // "="; "Copy,Land=1" fails because a comma precedes the key, and "W" misses "White" because "="
   // must follow directly.
-  r.prepareKeys("Copy, 0, 0, 289, 202, 4, 4, 100, 0, Land=1");
-  EXPECT_EQ(r.getKey("Land"), "1");
-  r.prepareKeys("Copy,Land=1");
-  EXPECT_EQ(r.getKey("Land"), "");
-  r.prepareKeys("Copy, Land =1");
-  EXPECT_EQ(r.getKey("land"), "1");
-  r.prepareKeys("Copy, White=1");
-  EXPECT_EQ(r.getKey("W"), "");
-  r.prepareKeys("hide=1");
-  EXPECT_EQ(r.getKey("hide"), "1");
+  EXPECT_EQ(loadAndGetKey(r, "Copy, 0, 0, 289, 202, 4, 4, 100, 0, Land=1", "Land"), "1");
+  EXPECT_EQ(loadAndGetKey(r, "Copy,Land=1", "Land"), "");
+  EXPECT_EQ(loadAndGetKey(r, "Copy, Land =1", "land"), "1");
+  EXPECT_EQ(loadAndGetKey(r, "Copy, White=1", "W"), "");
+  EXPECT_EQ(loadAndGetKey(r, "hide=1", "hide"), "1");
   // getFlag reads the value as a number, and an absent key gives 0.
   EXPECT_EQ(r.getFlag("HIDE"), 1);
   EXPECT_EQ(r.getFlag("exit"), 0);
@@ -178,15 +183,11 @@
   r.prepareKeys("Open, SRC=\"/home/u/My Scans/a.bmp\" X='a b'");
   EXPECT_EQ(r.getKey("src"), "/home/u/My Scans/a.bmp");
   EXPECT_EQ(r.getKey("x"), "a b");
-  r.prepareKeys("Open, SRC=\"/home/u/My Scans/a.bmp");
-  EXPECT_EQ(r.getKey("SRC"), "");
+  EXPECT_EQ(loadAndGetKey(r, "Open, SRC=\"/home/u/My Scans/a.bmp", "SRC"), "");
   // Blanks after "=" are skipped before the value, so the value of A becomes the next word "B=2".
-  r.prepareKeys("A=   B=2");
-  EXPECT_EQ(r.getKey("A"), "B=2");
-  r.prepareKeys("A=");
-  EXPECT_EQ(r.getKey("A"), "");
-  r.prepareKeys("A=\"  padded  \"");
-  EXPECT_EQ(r.getKey("A"), "padded");
+  EXPECT_EQ(loadAndGetKey(r, "A=   B=2", "A"), "B=2");
+  EXPECT_EQ(loadAndGetKey(r, "A=", "A"), "");
+  EXPECT_EQ(loadAndGetKey(r, "A=\"  padded  \"", "A"), "padded");
 }
 
 TEST(KeyValues, RepeatedKeysAreReturnedInTurnThenWrap) {
@@ -199,8 +200,7 @@
   EXPECT_EQ(r.getKey("a"), "3");
   EXPECT_EQ(r.getKey("a"), "1");
   EXPECT_EQ(r.getKey("b"), "x");  // wraps from after the first a
-  r.prepareKeys("a=9");
-  EXPECT_EQ(r.getKey("a"), "9");  // prepare resets the position
+  EXPECT_EQ(loadAndGetKey(r, "a=9", "a"), "9");  // prepare resets the position
 }
 
 TEST(KeyValues, LineBreaksCountAsBlanksAndCaseOfValuesIsKept) {
